When a segment is finished before its video can report a length, meta.json gets no duration. The next time the demo is opened from disk, that segment drops out of the list and demo.json, although its video is often readable by then. Opening a demo should ask such a video again, also when the demo folder has moved and the video lies in its segment folder. A length found this way should be listed and kept in meta.json. Opening the demo that is already open should likewise replace its 0.0 lengths. Segments whose video still gives no length stay as they are today.

The loss starts in finishSegment. When seconds is empty, the meta object gets no "duration" key, while the entry pushed to _segments carries seconds.value_or(0.0). The manifest written right afterwards therefore lists the segment with 0.0, and the segment's own meta.json simply does not state a length.

The second half happens in scanSegments, which rebuilds the list when a demo is opened. It looks up "duration" and continues when the key is absent, is not a number or is not above zero. A segment that was properly finished, with its "mp4" path on record, is thus treated exactly like one that was begun and abandoned. Since open writes the manifest from the scanned list, the segment also vanishes from demo.json.

That is harsher than it needs to be. The headers say that a file still being finished may read as nothing for a moment, and that finishing holds its caller for at most about half a second. A long recording that takes longer to be completed misses that window, yet minutes later its container probably states its length without trouble. The information exists; the code just never asks again after finishing.

Opening is the natural moment to ask, because that is where the list is rebuilt and where the segment is dropped. I could instead raise the number of attempts at finishing, but that would slow down each segment whose file is not media at all, and would still fail for a slow enough file. Listing such segments with 0.0 after a reopen would keep them visible, but it would change what is listed for files that never have a length, and it would hand out a wrong number where a right one is available.

The two kinds of incomplete segment have to stay apart. A meta.json without "duration" but with "mp4" can only come from finishing, since beginSegment, as far as its own record goes, probably stores just a start time, a status and a target. So I require the "mp4" text. Abandoned and cleared segments name no video and stay unlisted, which matches the header's promise that a cleared segment's folder stays unlisted.

I also limit the recovery to records where the "duration" key is absent. A "duration" of 0 or of "long" is not something finishSegment writes, because it stores only a usable length. Somebody else put that value there, so overwriting it would be presumptuous. Such a record is skipped by the present condition and will be skipped by the new code as well.

The stored video path needs a little care. It is whatever string the caller passed, most likely absolute, so it goes stale when the demo folder is renamed or the recordings are moved. If the path is no longer a regular file, I try the same file name inside the segment's own folder. If neither is a regular file, the probe is not called. I use is_regular_file rather than exists because an empty "mp4" text would otherwise resolve to the segment folder itself.

The probe runs once per segment, without the pauses used at finishing. It runs inside q, along with the rest of the scan. Moving it to the caller's thread would mean scanning before knowing whether another demo is open, and then reconciling the two. Other calls do wait while the videos are asked, so a single attempt is the right limit. A video that is still not ready gets its chance at the next opening.

A recovered length should be written back, so that the following openings find it in meta.json and do not probe again. I use writeAtomically here, not writeInPlace: the file already holds the only record of the segment, and a write that is broken off halfway must not destroy it. The other members of the object are kept as parsed. If the write fails, writeAtomically logs it, the segment is listed for this session all the same, and the next opening asks the video again.

Opening the name that is already open needs its own handling. Today it returns _rootDir and does nothing else, so a 0.0 in memory stays 0.0. I cannot replace _segments with a fresh scan there, because the scan leaves out segments whose length is still unknown, and those would disappear in mid-session. Instead I scan only when some listed entry has no length, and copy lengths into the entries with the same "dir". The manifest is rewritten only when at least one entry changed. The order of the list, the allocated number and the current segment are not touched.

Take a segment folder seg-02-intro whose meta.json holds "ended_at", "kind" of "browser", "target" of "Intro" and an "mp4" that names an existing file, and suppose the probe now answers 12.5. Under the present lines, find returns the end iterator, the loop continues, and the rebuilt list has no entry for seg-02-intro. Under the new lines the entry is listed with a duration of 12.5, and meta.json gains "duration": 12.5 beside its old members. If the same demo is still open in memory with 0.0 for that folder, opening it again turns the 0.0 into 12.5 and rewrites demo.json.

As a counterexample, take a finished segment whose "mp4" is /no/such/video.mp4. At present it is skipped because the key is missing. With the change, neither that path nor video.mp4 in the segment folder is a regular file, so there is no length and the segment is skipped as before. The existing tests finish segments with that very path and with a plain text file; the text file would be asked, but it should yield nothing from the media probe, so those expectations should hold.

The comment in finishSegment says flatly that a segment of unknown length is not in the list after a reopen. That becomes conditional, so the comment has to say that a later open asks the video again. The file's opening comment should mention this too, since it describes what opening does. The highWater line stays untouched: a number is counted before meta.json is read, so recovery has no influence on which number comes next.

Tests should finish a segment with a probe that answers nothing and with a real file as its video, close the demo, let the probe answer, and open it again. They should check the listed duration, the "duration" in meta.json together with the surviving members, and that another opening does not call the probe. Further cases are worth pinning: a renamed demo folder with the video in the segment folder, a begun segment that stays unlisted, a stated duration of 0 that is left alone, and a repeated open of the open demo that keeps the current segment.

@@ -1,6 +1,8 @@
 /*
  * Keeps a named folder of recorded segments, at most one open at a time, and describes it in JSON.
- * Opening a folder rebuilds the segment list from the meta.json files found in it; each segment
+ * Opening a folder rebuilds the segment list from the meta.json files found in it. A segment that
+ * was finished without a known length has its video asked again then, and a length found is kept
+ * in its meta.json; opening the folder already in use does the same for the list. Each segment
  * then goes from beginSegment to finishSegment, or is dropped by clearCurrentSegment, until close
  * returns a summary and resets the state. The demo.json manifest is rewritten from the list in
  * memory on opening, finishing and closing. The public calls reach the shared state through q,
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -42,6 +45,55 @@
 std::optional<double> usable(std::optional<double> seconds) {
   if (seconds && std::isfinite(*seconds) && *seconds > 0) return seconds;
   return std::nullopt;
+}
+
+// The length that a meta.json states, when it states a usable one.
+std::optional<double> statedLength(const json& meta) {
+  auto duration = meta.find("duration");
+  if (duration == meta.end() || !duration->is_number()) return std::nullopt;
+  return usable(duration->get<double>());
+}
+
+// Where a finished segment's video is: at the path its meta.json names or, when the demo folder
+// was moved or renamed since, under the same file name in the segment's own folder. Only a regular
+// file counts, so an empty name does not lead to the folder itself.
+std::optional<fs::path> segmentVideo(const json& meta, const fs::path& dir) {
+  auto named = base::textField(meta, "mp4");
+  if (!named) return std::nullopt;
+  const fs::path recorded(*named);
+  const fs::path beside = dir / recorded.filename();
+  std::error_code ec;
+  if (fs::is_regular_file(recorded, ec)) return recorded;
+  if (fs::is_regular_file(beside, ec)) return beside;
+  return std::nullopt;
+}
+
+// Asks the video once for a length that was unknown when the segment was finished. A "duration"
+// that is there but unusable did not come from finishSegment and is not second-guessed.
+std::optional<double> recoveredLength(const json& meta, const fs::path& dir,
+                                      const std::function<std::optional<double>(const std::string&)>& probe) {
+  if (meta.contains("duration")) return std::nullopt;
+  auto video = segmentVideo(meta, dir);
+  if (!video) return std::nullopt;
+  return usable(probe(video->string()));
+}
+
+// Listed segments carry 0.0 for a length that is not known.
+bool lengthUnknown(const json& segment) { return !(segment.at("duration").get<double>() > 0); }
+
+// Gives the listed segments of unknown length the one found for the same folder; whether any got
+// one. Entries are neither added, dropped nor moved.
+bool adoptLengths(std::vector<json>& segments, const std::vector<json>& found) {
+  bool changed = false;
+  for (auto& segment : segments) {
+    if (!lengthUnknown(segment)) continue;
+    auto match = std::find_if(found.begin(), found.end(),
+                              [&](const json& other) { return other.at("dir") == segment.at("dir"); });
+    if (match == found.end()) continue;
+    segment["duration"] = match->at("duration");
+    changed = true;
+  }
+  return changed;
 }
 
 // "07" reads as 7; anything but decimal digits (one leading "+" allowed), or
@@ -133,8 +185,13 @@
     if (_id) {
       // Opening the same name again is harmless and returns the folder already in use; the
       // comparison is with the cleaned name. Another name is refused until close.
-      if (*_id == name) return _rootDir;
-      return std::nullopt;
+      if (*_id != name) return std::nullopt;
+      // Lengths still unknown are looked for again. The scan leaves out segments without one, so
+      // it only lends its lengths to the list and does not replace it.
+      if (std::any_of(_segments.begin(), _segments.end(), lengthUnknown) &&
+          adoptLengths(_segments, scanSegments(*_rootDir).segments))
+        writeManifest();
+      return _rootDir;
     }
     fs::path root = environment_.recordingsRoot() / name;
     std::error_code ec;
@@ -149,6 +206,7 @@
     // State is set only once the folder exists, so a failed open leaves the bag closed.
     _id = name;
     _rootDir = root;
+    // May probe videos while other calls wait for q, hence one attempt for each and no pause.
     Scan scan = scanSegments(root);
     _segments = std::move(scan.segments);
     _allocatedCount = scan.highWater;
@@ -187,14 +245,24 @@
     if (!text) continue;
     auto meta = base::parseJson(*text);
     if (!meta || !meta->is_object()) continue;
-    auto duration = meta->find("duration");
-    // A segment that was begun but never finished has no duration in its meta.json, so it is left
-    // out here.
-    if (duration == meta->end() || !duration->is_number() || !(duration->get<double>() > 0)) continue;
-    scan.segments.push_back({{"dir", entry.dir.filename().string()},
+    std::string folder = entry.dir.filename().string();
+    auto seconds = statedLength(*meta);
+    if (!seconds) {
+      // A segment that was begun but never finished names no video in its meta.json, so nothing is
+      // recovered for it and it is left out here.
+      seconds = recoveredLength(*meta, entry.dir, environment_.probeDuration);
+      if (!seconds) continue;
+      // Kept, so that later openings need not probe. The file is the only record of the segment,
+      // so it is replaced as a whole; should that fail, the segment is listed all the same and the
+      // next opening asks the video again.
+      (*meta)["duration"] = *seconds;
+      writeAtomically(entry.dir / "meta.json", *meta);
+      Log::info(kTag, "recovered length of " + folder + ": " + std::to_string(*seconds) + " s");
+    }
+    scan.segments.push_back({{"dir", folder},
                              {"target", base::textField(*meta, "target").value_or("unknown")},
                              {"kind", base::textField(*meta, "kind").value_or("browser")},
-                             {"duration", duration->get<double>()}});
+                             {"duration", *seconds}});
   }
   return scan;
 }
@@ -248,8 +316,9 @@
   q.sync([&] {
     if (!_currentSegmentDir) return;
     json meta = {{"ended_at", timestamp()}, {"kind", kind}, {"target", target}};
-    // An unknown length is left out of meta.json but listed as 0.0 in memory, so such a segment is
-    // in the manifest now and not in the list after a reopen.
+    // An unknown length is left out of meta.json, which lets a later open ask the video again, but
+    // listed as 0.0 in memory. As long as the video gives no length, such a segment is in the
+    // manifest now and not in the list after a reopen.
     if (seconds) meta["duration"] = *seconds;
     if (videoPath) meta["mp4"] = *videoPath;
     writeInPlace(*_currentSegmentDir / "meta.json", meta);
